The catalogue tests never call sqbuiltin, so its promises go unchecked: null for an unknown key, and built-in texts that a message file cannot alter. Please cover both, with and without a language file loaded, because a mix-up with the file lookup would otherwise pass.

The existing checks go through sqgetmsg, for example with a null context, where "SQ0176" gives the built-in memory text. The header also declares sqbuiltin, which returns the built-in text of a key or nullptr and promises never to read a message file. No test calls it, so a version that answered an unknown key with a sentence, or that looked into the loaded file, would go unnoticed.

I give sqbuiltin tests of its own instead of adding a column to the sqgetmsg cases, because the two functions differ exactly where it matters. For an unknown key, sqgetmsg produces an error sentence that ends in a line feed, while sqbuiltin must return a null pointer. The first test needs no context and no file. "SQ0176" must give "Error: VEXO-0176: Cannot allocate memory, driver terminated", and "SQ0031" must give "Error: VEXO-0431: %s", whose number differs from the key. "SQ9999" and the lower-case "sq0176" must both give nullptr.

The second test needs a loaded language file, so it belongs to the LanguageTest fixture, which already provides the home directory and write. The file translates SQ0176 and adds the key WHO. For each key I first check the sqgetmsg result, because a file that failed to load would make the sqbuiltin checks pass without proving anything. With the file loaded, sqgetmsg gives "Fehler: VEXO-0176: Kein Speicher" for SQ0176 and "german" for WHO. At the same moment, sqbuiltin must still give the English text for SQ0176 and nullptr for WHO.

The translated SQ0176 has no printf conversions, and neither does its built-in text, so the format check has no reason to reject it. The null results are compared with EXPECT_EQ against nullptr, while the texts use EXPECT_STREQ, which compares contents and fails cleanly if a pointer is unexpectedly null. The header already declares everything the tests call, so nothing else has to change.

@@ -58,6 +58,14 @@
     EXPECT_STREQ(sqgetmsg(nullptr, "SQ0176"), "Error: VEXO-0176: Cannot allocate memory, driver terminated");
 }
 
+// sqbuiltin reports an unknown key with a null pointer, where sqgetmsg answers with a sentence.
+TEST(BuiltinCatalogue, DirectLookup) {
+    EXPECT_STREQ(sqbuiltin("SQ0176"), "Error: VEXO-0176: Cannot allocate memory, driver terminated");
+    EXPECT_STREQ(sqbuiltin("SQ0031"), "Error: VEXO-0431: %s");
+    EXPECT_EQ(sqbuiltin("SQ9999"), nullptr);
+    EXPECT_EQ(sqbuiltin("sq0176"), nullptr);
+}
+
 // Every numbered text carries its own number, except the known exceptions.
 TEST(BuiltinCatalogue, NumberedTextsCarryTheirNumber) {
     // Maps a key to the number its text carries instead of its own. A new catalogue text whose
@@ -205,6 +213,19 @@
     EXPECT_STREQ(sqgetmsg(&ctx_, "STRFTIME"), "%d.%m.%Y %H:%M");
 }
 
+// A loaded message file neither replaces a text of sqbuiltin nor adds a key to it.
+TEST_F(LanguageTest, DirectLookupIgnoresTheFile) {
+    write("server/vexosql_de.msg",
+          "SQ0176=Fehler: VEXO-0176: Kein Speicher\n"
+          "WHO=german\n");
+    ASSERT_EQ(init_nls(&ctx_, "de"), 0);
+    // The sqgetmsg checks prove that the file is in use while sqbuiltin is asked.
+    ASSERT_STREQ(sqgetmsg(&ctx_, "SQ0176"), "Fehler: VEXO-0176: Kein Speicher");
+    EXPECT_STREQ(sqbuiltin("SQ0176"), "Error: VEXO-0176: Cannot allocate memory, driver terminated");
+    ASSERT_STREQ(sqgetmsg(&ctx_, "WHO"), "german");
+    EXPECT_EQ(sqbuiltin("WHO"), nullptr);
+}
+
 TEST_F(LanguageTest, LongEntryIsCut) {
     write("server/vexosql_de.msg", "LONG=" + std::string(5000, 'a') + "\n");
     ASSERT_EQ(init_nls(&ctx_, "de"), 0);
